The view camera tests check a pixel and the ray back through it only for the point at the middle of the view. An upside-down picture, a field of view measured along the wrong axis, or a ray that always runs straight ahead would pass unnoticed, although mouse picking depends on this mapping. Please cover points away from the middle for both the follow view and a scene camera. Also cover the vertical field of view and a point behind the follow camera. Picking should be tested beside a character as well, both inside and outside the pick radius.

The ray check in the follow test uses one point, `centre`. The comment at the top of the loop says that the view is centred on that point, so the ray through its pixel is simply the direction in which the camera looks. A `RayThrough` that ignored its pixel argument and always returned the forward direction would satisfy this check at all three yaws. The test is meant to prove that `RayThrough` undoes `ToScreen`, but at this one point it can hardly tell the two apart.

The header gives the follow camera a distance of 6, a height of 2.2 and a look height of 0.9, so it probably sits about 6.14 units from `centre`. For `centre + right`, the true direction then differs from straight ahead by about 9.3 degrees. A ray that always points ahead gives a dot product of 1 under the present check, because only `centre` is tried. With `centre + right` it gives about 0.987, which is far outside the tolerance of 1e-4.

The vertical direction has a similar gap. The existing `EXPECT_GT` on `centre + right` catches a view mirrored left to right, but a view flipped top to bottom leaves that x coordinate alone. The header puts the pixel origin at the top left, so a point one unit above `centre` must have a y smaller than 360. With a field of view of 60 degrees I expect it near y = 257, while a flipped view would put it near 463. I require it to be at least 10 pixels above the middle, which mirrors the margin used for the right-hand point.

I move the round trip into a small helper, `ExpectRayFindsPoint`, and call it for `centre`, `centre + right`, the point above, and the point above and to the left. The first call keeps the present assertion with the same tolerance. The last point matters because it lies off both middle lines, so an error in either axis shows. Repeating the projection, the ray and the dot product in the loop body for each point would hide the list of points, which is the interesting part.

A round trip alone cannot find an error that `ToScreen` and `RayThrough` share. If both treated `FieldOfView` as horizontal, they would still undo each other. The header calls the field vertical and in degrees, so a second helper, `ExpectVerticalFieldOfView`, compares the ray through the middle with the rays through the middle of the top and bottom edges. The angle between them must be half the field. Working with angles between rays also means that the test does not need to assume which axis an unturned camera looks along.

The scene camera section sets a field of 40 degrees and checks only that the number is carried over. Half of it is 20 degrees, whose cosine is about 0.940. If the value were applied to the width of the 1280 by 720 screen, the half angle towards the top would be about 11.6 degrees, with a cosine of about 0.980. The tolerance of 1e-3 separates these clearly, while it leaves room for rounding.

For that camera I also run the trip in the other direction, from a pixel to a ray and back to a pixel. The pixels (320, 180) and (1000, 600) lie in opposite quarters of the screen, and they are not symmetrical about its middle. I take a point five units along each ray, well beyond the default near distance of 0.3, and allow one pixel of error per axis. This covers the camera that takes over from the follow view, without needing scene objects at chosen positions.

The header also promises that a world point behind the camera has no pixel. A missing test on the sign of the depth would give such a point a plausible pixel. Reflecting `centre` through `view.Position` gives a point straight behind the camera at any yaw, so the expectation is simply that the optional is empty. I leave out points on the camera plane, because the documented contract does not settle them.

In the AI view test, the pointer that hits lies exactly on the sentry's projected centre, and the miss is at (-1000, -1000). Neither says much about the radius of 60 pixels. I add a pointer 120 pixels beside the centre, which must not leave this sentry picked, and one 30 pixels beside it, which must pick somebody. I do not demand this sentry in the second case, because another character may be nearer to that pointer. The closer pick comes last, so the miss that follows still has an earlier pick to clear.

The helpers are called at every yaw, so a failure inside them would not say which yaw it belongs to. A `SCOPED_TRACE(yaw)` at the start of the loop body adds it to every failure there, and the existing messages can stay. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable because the remaining points are independent of each other. No include is needed, since these checks use only glm functions and types already used in the test, `std::cos` from `<cmath>`, and the declared members of `ViewCamera` and `AiView`.

@@ -147,11 +147,33 @@
     EXPECT_NE(TeamColor(0), TeamColor(1));
 }
 
+// RayThrough must undo ToScreen: a dot product of 1 means the ray back through the projected pixel
+// runs from the camera to the same point.
+void ExpectRayFindsPoint(const ViewCamera& view, const glm::vec3& point) {
+    const auto screen = view.ToScreen(point, kScreen);
+    ASSERT_TRUE(screen.has_value());
+    const glm::vec3 ray = view.RayThrough(*screen, kScreen);
+    EXPECT_NEAR(glm::dot(ray, glm::normalize(point - view.Position)), 1.0f, 1e-4f);
+}
+
+// The field of view is vertical: the rays through the middle of the top and bottom edges each lie
+// half of it away from the ray through the centre. A round trip cannot show this, because ToScreen
+// and RayThrough could share the same wrong angle.
+void ExpectVerticalFieldOfView(const ViewCamera& view) {
+    const glm::vec3 ahead = view.RayThrough(kScreen * 0.5f, kScreen);
+    const float expected = std::cos(glm::radians(view.FieldOfView * 0.5f));
+    for (const float edge : {0.0f, kScreen.y}) {
+        const glm::vec3 ray = view.RayThrough({kScreen.x * 0.5f, edge}, kScreen);
+        EXPECT_NEAR(glm::dot(ahead, ray), expected, 1e-3f) << edge;
+    }
+}
+
 TEST(ViewCamera, FollowsThePlayerWithItAtTheCentreUntilASceneCameraIsShown) {
     testing::GameEngine game("Sentries");
     auto* player = game.engine.FindAnyComponent<platform::ThirdPersonController>();
     ASSERT_NE(player, nullptr);
     for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
         player->cameraYaw = yaw;
         const ViewCamera view = ChooseViewCamera(game.engine);
         // The view is centred on a point 0.9 above the player's position, not on the position
@@ -167,10 +189,20 @@
         // At yaw 90 the right vector is (0, 0, -1). A mirrored view would put this point left of
         // the centre, and the 10 pixel margin keeps rounding from passing the test.
         EXPECT_GT(view.ToScreen(centre + right, kScreen)->x, kScreen.x * 0.5f + 10.0f) << yaw;
-        // RayThrough must undo ToScreen: a dot product of 1 means the ray back through the
-        // projected pixel runs from the camera to the same point.
-        const glm::vec3 ray = view.RayThrough(*screen, kScreen);
-        EXPECT_NEAR(glm::dot(ray, glm::normalize(centre - view.Position)), 1.0f, 1e-4f);
+        // Pixels count down from the top, so a point above the centre has the smaller y. An
+        // upside-down view would still pass the check to the right.
+        const glm::vec3 above = centre + glm::vec3(0.0f, 1.0f, 0.0f);
+        const auto aboveOnScreen = view.ToScreen(above, kScreen);
+        ASSERT_TRUE(aboveOnScreen.has_value());
+        EXPECT_LT(aboveOnScreen->y, kScreen.y * 0.5f - 10.0f);
+        // At the centre a ray straight ahead is always right, so points beside it are tried too;
+        // the last one lies off both middle lines.
+        for (const glm::vec3& point : {centre, centre + right, above, above - right}) {
+            ExpectRayFindsPoint(view, point);
+        }
+        ExpectVerticalFieldOfView(view);
+        // The centre reflected through the camera lies straight behind it and has no pixel.
+        EXPECT_FALSE(view.ToScreen(2.0f * view.Position - centre, kScreen).has_value());
     }
 
     platform::SceneObject& cutCamera = game.engine.CreateObject("CutCam");
@@ -179,6 +211,15 @@
     game.engine.Settle();
     EXPECT_EQ(ChooseViewCamera(game.engine).Position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(ChooseViewCamera(game.engine).FieldOfView, 40.0f);
+    const ViewCamera cut = ChooseViewCamera(game.engine);
+    ExpectVerticalFieldOfView(cut);
+    // From pixel to ray and back, in two opposite quarters of the screen.
+    for (const glm::vec2 pixel : {glm::vec2(320.0f, 180.0f), glm::vec2(1000.0f, 600.0f)}) {
+        const auto back = cut.ToScreen(cut.Position + cut.RayThrough(pixel, kScreen) * 5.0f, kScreen);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->x, pixel.x, 1.0f);
+        EXPECT_NEAR(back->y, pixel.y, 1.0f);
+    }
     cutCamera.SetShown(false);
     EXPECT_NE(ChooseViewCamera(game.engine).Position, glm::vec3(1.0f, 2.0f, 3.0f)) << "a hidden camera is not used";
 }
@@ -221,6 +262,13 @@
     if (const auto screen = camera.ToScreen(centre, kScreen)) {
         view.Pick(game.engine, camera, *screen, kScreen);
         EXPECT_EQ(view.Picked(game.engine), &sentry);
+        // Twice the pick radius to the side is too far for this sentry, whoever else stands there.
+        view.Pick(game.engine, camera, *screen + glm::vec2(AiView::kPickRadius * 2.0f, 0.0f), kScreen);
+        EXPECT_NE(view.Picked(game.engine), &sentry);
+        // Half the radius is near enough. Another character may be nearer to that pointer, so only
+        // that somebody is picked is certain.
+        view.Pick(game.engine, camera, *screen + glm::vec2(AiView::kPickRadius * 0.5f, 0.0f), kScreen);
+        EXPECT_NE(view.Picked(game.engine), nullptr);
     }
     // A point outside the screen hits nobody, and a miss clears the earlier pick instead of
     // keeping it.
